When the message box gets a text too long for the text area of its dialog template, the lines that do not fit are dropped and the user never sees them. Callers pass texts of any length, so the end of an error message can be lost without any sign. The box should become taller when lines would be lost, as far as the screen height allows, with its buttons moved down below the larger text and the box still centred. Boxes whose text loses no lines today must keep their present size and layout.

OnInitDialog takes the rectangle of the kTextPlace item, creates a CFenTexte over exactly that rectangle and calls SetText once. The result of the layout is ignored. Whatever height the template gives the text place is therefore final, whether the text is one word or a long explanation.

CFenTexte already knows when this goes wrong. After a layout, its public member m_nFit is kFits, kWordCut or kLinesDropped, and the header says that this records how the last layout fitted the text. The box never reads the member. A user outside test mode sees a message that simply stops, and nothing suggests that more was meant to follow.

The texts are not all short ones from the interface tables. ShowMessageText is called with a text composed elsewhere, and the box used for media errors is given a text by its caller too. A fixed template cannot be right for all of them, so the box itself has to adapt, because it is the one place that knows both the text and the room available.

The call to SetText passes TRUE for shrinkToFit, so a text that is slightly too long is first set in a smaller font. I keep that behaviour and react only to kLinesDropped, which means that lines were still lost afterwards. Growing before the font shrinks would arguably read better, but it would change the look of many boxes that lose nothing today, and those are meant to stay as they are.

I leave kWordCut alone. It stands for a word that was cut, probably because it is wider than the place, and extra height does not widen a line. Growing for it could push the box to the full height of the screen without showing one more letter. If a layout both cuts a word and drops lines, what happens depends on which of the two values CFenTexte reports, and that still has to be checked.

SetText returns the text width and height, so asking it for the needed height is tempting. I do not trust that number here. The window is created with spreadLines set, so the height may describe lines that are already spread over the place, and for a layout with dropped lines it may count only the lines that were kept. The fit value answers the actual question, so I try a taller place and look at m_nFit again.

Each try creates a new CFenTexte instead of resizing the old one. The previous layout may have left a shrunken font in the old window, whereas a new window starts from the same state as the first. The new window is made before the old one is destroyed. If its creation fails, the loop stops and the box keeps the window it has, so a failure in the middle never costs the user the part of the text that was already there.

The growth step is 16 pixels, which should be in the region of one line of small text. Finer steps would mean more layouts for little visible gain, and coarser ones would leave an obvious gap under the text. The repeated work happens only for a text that lost lines, and it happens before the dialog is shown, so I see no need for a cleverer search.

The limit is the height of the desktop window minus the present height of the box. A step is taken only if it fits completely into that room. If the text still loses lines at the limit, the largest window reached is kept, which shows more than before even if not everything. If the desktop rectangle cannot be read, it stays zero, the room is negative and the box keeps its template size.

Take a text place 100 pixels high in a box 200 pixels high on a screen 600 pixels high, with a text that needs 140 pixels at its smallest font. At present the window stays at 100 and the last lines are missing. With the new code the room is 400, the places tried are 116, 132 and 148 pixels high, and the third one holds the text. The extra height is 48, so the box becomes 248 pixels high. On a screen 240 pixels high the room would be 40, so growth would stop at 32 and the box would end at 232.

The buttons have to move with the box. LayOutButtons has already put them in a row at the top edge of the template's OK item, and I want to leave its horizontal spacing alone. Once the extra height is known, every button that exists is moved down by that amount, with its left edge and size unchanged. A Cancel or Help button that was never created is a null pointer and is skipped. This relies on the row lying below the text place in template 119, which is probably so but worth a look. Passing the extra height into LayOutButtons would need a change of its declaration, so shifting the finished row is the smaller step.

CenterWindow currently runs right after CDialog::OnInitDialog, when the size is still the template's. A box that grew afterwards would hang too low, by half the extra height. I move the single call behind the growth. For a box that does not grow, the size is the same at both moments, so the position should not change. The rectangles taken in between are converted to client coordinates wherever their position inside the box matters, and the others taken during the layout serve only for their size, so the layout does not depend on where the box stands on the screen.

A template without the text item leaves textRect empty. Trying ever taller windows of zero width would be pointless, so an empty rectangle gives no growth. A text window that could not be created at all also ends the matter at once, because the loop requires a handle. The object is still kept without a handle in that case, as it is now. The picture stays where it is, beside the start of the text, because m_iconRect is not touched.

A test should show a short text and check that the outer height of the box and the top of the OK button are those of the template. A second case with many lines should check that the box is taller, that the OK button has moved down by the same amount, and that the box is no higher than the desktop. An extremely long text is worth a third case, because it pins the limit and proves that the loop ends. The last thing to pin is an MB_OKCANCEL box that grows, where both buttons must still share one top edge.

@@ -3,13 +3,16 @@
  * static show functions only pack their arguments into a request through Run; the door hands it to
  * ShowRequest, which composes the strings and runs a CInformation modally. OnInitDialog then
  * replaces the template's buttons, loads the picture and creates the text window, and OnPaint
- * draws picture and text. The two test functions leave this path and call MessageBoxA directly,
- * and only in test mode.
+ * draws picture and text. A text that loses lines in the template's text place makes the box
+ * taller, as far as the screen allows. The two test functions leave this path and call MessageBoxA
+ * directly, and only in test mode.
  */
 #include "display/widgets/information.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/config/course_config.h"
 #include "core/config/file_utils.h"
@@ -32,6 +35,9 @@
 
 namespace {
 
+// Pixels added to the height of the text place at each try to hold a text that loses lines.
+constexpr int kGrowthStep = 16;
+
 // The box shows OK, and Cancel only for MB_OKCANCEL: its answers are those.
 int answer_of_shown_buttons(UINT type) {
     // The second button counts as default only when Cancel is really shown. MB_OKCANCEL with
@@ -266,7 +272,8 @@
     };
     Slot slots[3] = {{IDOK, TRUE, &m_ok}, {IDCANCEL, cancelShown, &m_cancel}, {ID_HELP, helpShown, &m_help}};
     // The top edge of the template's OK item sets the height of the whole row, so it is measured
-    // before anything is created over that item.
+    // before anything is created over that item. OnInitDialog moves the finished row down when the
+    // box has to grow for its text.
     RECT okItem{};
     if (CWnd* ok = GetDlgItem(IDOK)) {
         ok->GetWindowRect(&okItem);
@@ -322,9 +329,64 @@
     }
 }
 
+namespace {
+
+// A text window over the given place of the box, with the text laid out in it. When the window
+// cannot be created, the object comes back without a handle.
+std::unique_ptr<CFenTexte> make_text_window(const RECT& place, CWnd* box, const CString& text) {
+    auto window = std::make_unique<CFenTexte>();
+    if (window->Create(&place, box, 0, nullptr, 0, TRUE, FALSE, TRUE))
+        window->SetText(text, nullptr, 0, TRUE, nullptr, TRUE, FALSE);
+    return window;
+}
+
+// The height that the screen leaves over the present height of the box. It is negative when the
+// box is already higher than the screen.
+int room_to_grow(const CWnd& box) {
+    RECT screen{}, outer{};
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    box.GetWindowRect(&outer);
+    return (screen.bottom - screen.top) - (outer.bottom - outer.top);
+}
+
+// Replaces the text window by taller ones until the text keeps all its lines or the screen has no
+// room for another step, and returns the height added. Only dropped lines count: a word that is
+// too wide gains nothing from more height. Each try is a new window, because the last layout may
+// have shrunk the font of the old one.
+int grow_text_window(std::unique_ptr<CFenTexte>& window, const RECT& place, CWnd* box, const CString& text) {
+    if (::IsRectEmpty(&place)) return 0;
+    const int room = room_to_grow(*box);
+    int extra = 0;
+    while (window->m_hWnd && window->m_nFit == CFenTexte::kLinesDropped && extra + kGrowthStep <= room) {
+        RECT taller = place;
+        taller.bottom += extra + kGrowthStep;
+        auto next = make_text_window(taller, box, text);
+        // The window at hand still shows a part of the text, so it is kept.
+        if (!next->m_hWnd) break;
+        window->DestroyWindow();
+        window = std::move(next);
+        extra += kGrowthStep;
+    }
+    return extra;
+}
+
+void heighten_box(CWnd& box, int extra) {
+    RECT r{};
+    box.GetWindowRect(&r);
+    box.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top + extra, FALSE);
+}
+
+void lower_button(DibButton& button, const CWnd& box, int extra) {
+    RECT r{};
+    button.GetWindowRect(&r);
+    box.ScreenToClient(&r);
+    button.MoveWindow(r.left, r.top + extra, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+}  // namespace
+
 BOOL CInformation::OnInitDialog() {
     CDialog::OnInitDialog();
-    CenterWindow();
     const UINT kind = m_type & MB_TYPEMASK;
     LayOutButtons(kind == MB_OKCANCEL, g_CourseConfig.IsContextHelp());
     const UINT bits = IconOf(m_type);
@@ -354,9 +416,14 @@
         // paint over the text the box draws there.
         place->ShowWindow(SW_HIDE);
     }
-    m_textWindow = std::make_unique<CFenTexte>();
-    if (m_textWindow->Create(&textRect, this, 0, nullptr, 0, TRUE, FALSE, TRUE))
-        m_textWindow->SetText(m_text, nullptr, 0, TRUE, nullptr, TRUE, FALSE);
+    m_textWindow = make_text_window(textRect, this, m_text);
+    if (const int extra = grow_text_window(m_textWindow, textRect, this, m_text)) {
+        heighten_box(*this, extra);
+        for (DibButton* b : {m_ok.get(), m_cancel.get(), m_help.get()})
+            if (b) lower_button(*b, *this, extra);
+    }
+    // The box is centred only here, where its height is final.
+    CenterWindow();
     // WM_NEXTDLGCTL with TRUE takes a window handle and, unlike a bare SetFocus, lets the dialog
     // manager update the default button as well. Returning FALSE below keeps it from moving the
     // focus again.
